`bex verify` lets a caller choose only between failing for all warnings with `--strict` and hiding a finding entirely with `--ignore`. A project that tolerates one known error loses sight of it, and one that must reject a particular warning has to reject every other warning too. Please add two repeatable options that take finding codes: `--as-error`, which counts findings of a code as errors, and `--as-warning`, which counts them as warnings. The exit status should follow the changed severity, `--ignore` should still win, and the help should explain how the options combine. Runs without the new options must behave as before.

`bex verify` has two controls over its result today. `--strict` is a single bool that goes to `printFindings`, so it applies to all warnings of a run alike. `--ignore` collects codes in `ignored`, and `dropIgnored` erases every finding whose code is among them before the status is decided. Nothing lies between the two: a finding keeps the severity that the library gave it, or it is gone from both the output and the status. A caller whose policy differs for one code has no way to say so.

The need goes in both directions. Suppose a package has one finding, a warning with code A. Without `--strict`, `printFindings` returns `done`, which is exit status 0, and the only way to make A fail the run is `--strict`, which makes all other warnings fail it as well. Now suppose that the only finding is an error with code B. The status is `no`, which is 1, and the only way to get 0 is `--ignore B`, after which the finding is no longer printed. Someone who tolerates B for now probably still wants to see it in the log.

Since `Finding` carries a plain `severity` member and `verifyOne` owns its vector of findings, the smallest sound approach is to change the severity there, between `dropIgnored` and `printFindings`. `printFindings` already returns `no` for an error or, with `strict`, for a warning, so the status follows without a second set of rules. The alternative is to leave the findings alone and correct the returned status afterwards. That would duplicate the decision that `printFindings` makes, and the output could still call something an error that did not count as one.

With the new options, the first package verified with `--as-error A` passes an error to `printFindings` and gets status 1, while warnings of other codes still do not fail the run. The second package verified with `--as-warning B` keeps its finding in the list and gets status 0. If `--strict` is added to that second run, the status is 1 again, because B is now a warning and `--strict` fails for warnings. I think that is the honest meaning of `--strict`, and the help text should say it, because a user could expect `--as-warning` to exempt the code altogether. `--ignore` remains the option for that.

The options can overlap, so the order has to be fixed. Ignored findings are dropped first, so a code given to `--ignore` and also to one of the new options stays hidden. If a code is given to both `--as-error` and `--as-warning`, the error wins: when a command line contradicts itself, failing is the safer result. Refusing such a command line would also be possible, but these options are likely to be put together from a shared configuration and a local addition, where a fixed precedence is more convenient. Two things stay outside the feature: a package that cannot be read at all throws instead of producing a finding, so no code changes that outcome, and an error counted as a warning may still have kept later checks from running.

Both options go through `addFindingCodes`, as `--ignore` does, so they are repeatable and a misspelt code is refused instead of silently doing nothing. The comparison of a finding's code with a list of codes is now needed three times, so I move it from the lambda in `dropIgnored` into a small helper, `isAmong`. `dropIgnored` keeps its behaviour. When neither option is given, both new lists are empty, no severity changes, and `printFindings` receives the same findings as today.

Tests should pin the status for a package with a single warning, with and without `--as-error`, and for a package with a single error under `--as-warning`, both alone and with `--strict`. In the `--as-warning` case they should also check that the finding is still printed, since that is what separates the option from `--ignore`. One case each for a code given to both new options and for a code that is also ignored would fix the precedence. The manual page probably lists the options of this verb too, and that still has to be checked.

@@ -21,15 +21,31 @@
 struct VerifyArguments {
     std::vector<std::string> packages;
     bool strict = false;
-    std::vector<std::string> ignored;  ///< codes
+    std::vector<std::string> ignored;     ///< codes
+    std::vector<std::string> asErrors;    ///< codes
+    std::vector<std::string> asWarnings;  ///< codes
 };
+
+bool isAmong(const std::vector<std::string>& codes, const Finding& finding) {
+    return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
 
 /// Before the status is decided: an ignored finding counts for nothing.
 void dropIgnored(std::vector<Finding>& findings, const std::vector<std::string>& ignored) {
-    const auto isIgnored = [&](const Finding& finding) {
-        return std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end();
-    };
+    const auto isIgnored = [&](const Finding& finding) { return isAmong(ignored, finding); };
     findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+}
+
+/// Gives findings the severity that the command line asks for. A code that is to be both is an error: where the
+/// options contradict each other, it is safer to fail.
+void changeSeverities(std::vector<Finding>& findings, const VerifyArguments& arguments) {
+    for (Finding& finding : findings) {
+        if (isAmong(arguments.asErrors, finding)) {
+            finding.severity = stream::Severity::error;
+        } else if (isAmong(arguments.asWarnings, finding)) {
+            finding.severity = stream::Severity::warning;
+        }
+    }
 }
 
 /// A package that cannot be read at all is an error and not a finding: it is thrown.
@@ -40,6 +56,7 @@
     // All of them at once: the status and whether a closed pipe matters depend on the last one too.
     std::vector<Finding> findings = verifyPackage(package, reading, context);
     dropIgnored(findings, arguments.ignored);
+    changeSeverities(findings, arguments);
     return printFindings(package, findings, arguments.strict, arguments.packages.size() > 1, context);
 }
 
@@ -55,8 +72,14 @@
     verb->add_option("PKG", arguments->packages, "The packages or their URLs; - is standard input")->required();
     verb->add_flag("--strict", arguments->strict, "Also fail for warnings");
     addFindingCodes(*verb, "--ignore", "Leave findings of this code out; repeatable", arguments->ignored);
+    addFindingCodes(*verb, "--as-error", "Count findings of this code as errors; repeatable", arguments->asErrors);
+    addFindingCodes(*verb, "--as-warning", "Count findings of this code as warnings; repeatable",
+                    arguments->asWarnings);
     verb->footer(
         "Each finding is one line with a code that stays the same between versions.\n\n"
+        "The exit status follows the severity that --as-error or --as-warning gives a finding;\n"
+        "with --strict, a finding that counts as a warning fails, too. A code given to both\n"
+        "options counts as an error, and one given to --ignore is left out in any case.\n\n"
         "Example: bex verify hello_1.0_amd64.bex");
     onChosen(*verb, arguments, chosen, runVerify);
 }
